The tests exercise notes and sheets much less than plain alerts. No case shows a note or a sheet on behalf of a worker thread, checks the texts and buttons a sheet offers, or asks for a sheet whose resources are missing. Key handling is thin too: a note is never ended by a key, and a sheet only ever receives the letter that should work. UMessenger promises that any thread may call, so a regression there would go unnoticed. Please cover these cases, without loosening the existing checks.

The opening comment describes this suite as being about alerts and notes, built from 'ALRT' and 'DITL'. Sheets are tested as well, since the check just above KeyMappingsSkipTheDefaultCancelAndEmptyTitles presents sheet 509, and notes take their text from a string list. The comment should therefore name all three kinds and 'STR#' too. That is the smallest part of the work, but it states what the suite is responsible for, and the gaps I want to close follow from it.

UMessenger has three ways to put a question up: PresentAlert, PresentSheetAlert and PostMessage. Its header says that any thread may call and that the alert always runs on the main thread while the caller waits. That is one promise for three entry points, so testing it through PresentAlert alone is not enough. The sheet and the note probably have their own path to the main thread, and one of them could lose it while the others keep working.

To observe the thread, I need a hook that runs when the question is put. There are two candidates: an InteractionObserver, told after an answer, and the interaction policy, which gives the answer. I choose the policy. It has to be asked for a scripted answer to reach the caller at all, so the thread it runs on is exactly the thread the alert runs on. MainThreadUser extends TestUser, stores LXThreadInMainThread() in askedOnMain and leaves the answering to the base class.

I make this user a member of the fixture instead of a local in each test. MessagesTest installs its own user in SetUp and puts the default policy back in TearDown, and fixture members are destroyed only after TearDown. A test can therefore call SetInteractionPolicy(&mainThreadUser) and need not restore anything, even if an ASSERT leaves the test early. A local policy would have to be taken out on every path, or the global pointer would briefly refer to a dead object.

The worker itself goes into a helper, AnswerToWorker, because the note and the sheet need the same steps. It starts a thread on the call, yields on the main thread until that thread has ended, and returns the stored answer. The yielding is essential: the main thread has to serve the request, so a plain join would block both sides. Waiting for the end of the thread, and not merely for an answer, also protects the atomic and the call that the lambda captures by reference.

The helper starts from -1, which is neither a sheet role nor the 0 that PostMessage returns. If the worker never stores an answer, the comparison in the test fails visibly in addition to the failed wait. The initial value matters most for the note, because an answer starting at 0 would look like success. YieldUntil gives up after 20 seconds, so a call that never returns becomes a failed check and not an endless wait in the helper.

For the note, I use list 601 with "First" and "Burned ^0 discs.", set ^0 to "3", and ask for index 2 from the worker. The expected result is 0, with one request whose only text is "Burned 3 discs." and whose button 1 is "OK". Choosing the second string means an index that is off by one shows the wrong text. The same request also proves that the parameters set on the main thread reach a note that a worker asks for.

For the sheet, all three roles deserve a round trip through the worker, not just one. With the Erase layout, position 1 is Erase, position 2 is Cancel and position 3 is Duplicate, and the answers must be 1, 3 and 2 respectively. Only position 1 gives the same number either way, so a path that handed back the raw position would fail on the other two. I clear askedOnMain before each round, otherwise the first success would hide a later round in which the user was never asked.

Missing resources are the next gap. The check before ButtonsStandRightmostFirstAndTextsTopmostFirst expects -192 from an LException, and AlertBuilding.h documents the same error for a missing 'DITL'. For sheets I cover both ways of failing: number 780 has no 'ALRT' at all, while 781 has an 'ALRT' that names an absent 'DITL'. Both must raise -192, and user.seen must stay empty, since a sheet that cannot be built has nothing to ask.

I keep those failures on the main thread. The test directly above the new worker cases already follows a failure into a worker, and AnswerToWorker deliberately returns only a plain answer. Giving it a second channel for error codes would complicate the two tests that use it. The question here is whether building the sheet reports the error, and a direct call answers that with less machinery around it.

What a sheet displays also needs pinning. With ^0 set to "Backup", sheet 511 must offer the texts "Erase Backup?" and "The disc will be lost.", in that order, then Erase, Cancel and Duplicate at positions 1 to 3, with 1 as the default and 2 as the cancel button. I queue no answer, so TestUser declines and picks the cancel position. PresentSheetAlert must then return 3. This ties the request's cancelItem to the role the caller receives.

The present key check for a sheet posts only 'd' and expects 2. Suppose the letter 'c' wrongly pressed Cancel: under the present check nothing changes, because 'd' still gives 2. In the new case the queue holds 'x', 'e', 'c' and 'D', so the same mistake returns 3 and the check fails. If 'e' pressed Erase, the result would be 1. Only when all three letters are ignored does the capital D reach Duplicate and give 2. USheets.h states this rule, that the default and cancel items get no key.

A note left to its events should behave like alert 506, where Return ends the alert. I post 'x' and then Return for a note with the text "Done." and expect 0. That result alone says little, because PostMessage always answers 0. So I also ask EventAvail for a remaining key-down event. If 'x' had dismissed the note, Return would still be waiting and the check would fail. An empty queue shows that both keys were used, and that the second one ended the note.

I leave out two neighbouring questions on purpose. One is whether Return and Escape work in a sheet, and the other is how long a note waits when the program is in the background. The headers do not spell out either of them precisely enough for me to write an exact expectation, and a wrong guess about a wait could hang the run. Everything I do assert follows from the documented behaviour of UMessenger, USheets and the interaction policy, so the new cases should pass with the program as it stands.

@@ -1,5 +1,6 @@
-// Alerts and notes: built from 'ALRT' and 'DITL', answered on the main
-// thread, by the user, by keys, or by themselves when nobody can answer.
+// Alerts, sheets and notes: built from 'ALRT' and 'DITL' or from 'STR#',
+// answered on the main thread, by the user, by keys, or by themselves when
+// nobody can answer.
 #include "MessagesTestSupport.h"
 
 #include "carbon/events/Events.h"
@@ -29,8 +30,32 @@
     return text.UTF8(sizeof buffer - 1, buffer);
 }
 
+// A scripted user that also notes whether the last question came on the main thread.
+class MainThreadUser : public TestUser {
+public:
+    SInt16 AnswerAlert(const AlertRequest& alert) override {
+        askedOnMain = LXThreadInMainThread();
+        return TestUser::AnswerAlert(alert);
+    }
+
+    std::atomic<bool> askedOnMain{false};
+};
+
 class AlertTest : public MessagesTest {
 protected:
+    // A member, so that it outlives TearDown, which takes whatever policy is installed out again.
+    MainThreadUser mainThreadUser;
+
+    // Makes the call on a worker while this thread yields to serve it, and returns the worker's
+    // answer; -1 when it got none.
+    short AnswerToWorker(const std::function<short()>& call) {
+        std::atomic<short> answer{-1};
+        SInt32 id = threadtest::StartThread([&] { answer = call(); });
+        // The lambda refers to locals of this function, so the thread must have ended first.
+        EXPECT_TRUE(YieldUntil([&] { return threadtest::Ended(id); }));
+        return answer;
+    }
+
     // Erase (item 2) on the right, Cancel (item 1) on the left, Duplicate
     // (item 3) leftmost; the message below the title text.
     void AddEraseAlert(short id, UInt16 stages) {
@@ -99,6 +124,20 @@
         // This is the Resource Manager's resNotFound, carried unchanged in the exception.
         EXPECT_EQ(e.GetErrorCode(), -192);
     }
+}
+
+TEST_F(AlertTest, ASheetThatCannotBeBuiltRaisesAndAsksNobody) {
+    // There is no 'ALRT' 780 at all; 'ALRT' 781 names a 'DITL' that does not exist.
+    resources.AddAlert(781, 781, 0x0008);
+    for (short alertID : {short(780), short(781)}) {
+        try {
+            UMessenger::PresentSheetAlert(alertID, 1, nullptr);
+            ADD_FAILURE() << "no sheet " << alertID;
+        } catch (const LException& e) {
+            EXPECT_EQ(e.GetErrorCode(), -192) << alertID;
+        }
+    }
+    EXPECT_TRUE(user.seen.empty());
 }
 
 TEST_F(AlertTest, ButtonsStandRightmostFirstAndTextsTopmostFirst) {
@@ -211,6 +250,36 @@
     EXPECT_TRUE(YieldUntil([&] { return threadtest::Ended(id); }));
 }
 
+TEST_F(AlertTest, AWorkersNoteIsShownOnTheMainThread) {
+    resources.AddStringList(601, {"First", "Burned ^0 discs."});
+    UMessenger::ParamText(S("3"), TCFString(), TCFString(), TCFString());
+    SetInteractionPolicy(&mainThreadUser);
+    mainThreadUser.Queue(1);
+    EXPECT_EQ(AnswerToWorker([] { return UMessenger::PostMessage(601, 2); }), 0);
+    EXPECT_TRUE(mainThreadUser.askedOnMain);
+    ASSERT_EQ(mainThreadUser.seen.size(), 1u);
+    EXPECT_EQ(mainThreadUser.seen[0].texts, (std::vector<std::string>{"Burned 3 discs."}));
+    EXPECT_EQ(mainThreadUser.seen[0].ButtonTitle(1), "OK");
+}
+
+TEST_F(AlertTest, AWorkersSheetAnswersItsRoleFromTheMainThread) {
+    AddEraseAlert(510, 0x0008);
+    SetInteractionPolicy(&mainThreadUser);
+    struct Case {
+        SInt16 position;
+        short expected;
+    };
+    // Erase is the default, Duplicate the other button and Cancel the cancel button.
+    for (Case c : {Case{1, 1}, Case{3, 2}, Case{2, 3}}) {
+        // Cleared each time, so that one round cannot vouch for the next.
+        mainThreadUser.askedOnMain = false;
+        mainThreadUser.Queue(c.position);
+        EXPECT_EQ(AnswerToWorker([] { return UMessenger::PresentSheetAlert(510, 1, nullptr); }), c.expected)
+            << c.position;
+        EXPECT_TRUE(mainThreadUser.askedOnMain) << c.position;
+    }
+}
+
 // Keys reach the alert's filter when nobody answered it outright.
 TEST_F(AlertTest, TheFilterChoosesByKey) {
     AddEraseAlert(505, 0x0008);
@@ -259,6 +328,22 @@
     PostEvent(keyDown, 'x');
     PostEvent(keyDown, 13);
     EXPECT_EQ(UMessenger::PresentAlert(506, 2), 2); // cancel item 2 is the default: Return ends it
+}
+
+TEST_F(AlertTest, ANoteStaysUpUntilAKeyChoosesItsButton) {
+    resources.AddStringList(602, {"Done."});
+    user.declineWhenEmpty = false;
+    user.allowInteraction = true;
+    FlushEvents(everyEvent, 0);
+    PostEvent(keyDown, 'x');
+    PostEvent(keyDown, 13);
+    EXPECT_EQ(UMessenger::PostMessage(602, 1), 0);
+    // The result is always 0, so the queue has to tell which key ended the note: had x done it,
+    // Return would still be waiting.
+    EventRecord left;
+    EXPECT_FALSE(EventAvail(keyDownMask, &left));
+    ASSERT_EQ(user.seen.size(), 1u);
+    EXPECT_EQ(user.seen[0].texts, (std::vector<std::string>{"Done."}));
 }
 
 // Behind other applications, with no user to ask, an alert answers itself
@@ -331,6 +416,32 @@
     EXPECT_EQ(UMessenger::PresentSheetAlert(509, 1, nullptr), 2); // the letter of Duplicate
 }
 
+TEST_F(AlertTest, ASheetShowsTextsAndButtonsAndIsDeclinedByCancel) {
+    AddEraseAlert(511, 0x0008);
+    UMessenger::ParamText(S("Backup"), TCFString(), TCFString(), TCFString());
+    // Nothing is queued, so the user declines with the cancel button, which is role 3.
+    EXPECT_EQ(UMessenger::PresentSheetAlert(511, 1, nullptr), 3);
+    ASSERT_EQ(user.seen.size(), 1u);
+    const AlertRequest& sheet = user.seen[0];
+    EXPECT_EQ(sheet.texts, (std::vector<std::string>{"Erase Backup?", "The disc will be lost."}));
+    EXPECT_EQ(sheet.ButtonTitle(1), "Erase");
+    EXPECT_EQ(sheet.ButtonTitle(2), "Cancel");
+    EXPECT_EQ(sheet.ButtonTitle(3), "Duplicate");
+    EXPECT_EQ(sheet.defaultItem, 1);
+    EXPECT_EQ(sheet.cancelItem, 2);
+}
+
+TEST_F(AlertTest, SheetLettersPassOverTheDefaultAndCancelButtons) {
+    AddEraseAlert(512, 0x0008);
+    user.declineWhenEmpty = false;
+    FlushEvents(everyEvent, 0);
+    // x begins no title, and Erase and Cancel have no letter. Were e or c to press its button, the
+    // answer would be 1 or 3; only the capital D may end the sheet.
+    for (char letter : {'x', 'e', 'c', 'D'})
+        PostEvent(keyDown, UInt32(letter));
+    EXPECT_EQ(UMessenger::PresentSheetAlert(512, 1, nullptr), 2);
+}
+
 TEST_F(AlertTest, KeyMappingsSkipTheDefaultCancelAndEmptyTitles) {
     std::vector<tAlertItemInfo> buttons(3);
     const char* titles[] = {"save", "", "Quit"};
